Preparing the casts of a combo decides twice which ray kinds of a contour take part, and the two decisions differ. A contour with targets but no sources for a ray kind still gets an entry for its hierarchy. The cast then makes a batched call with no requests, or calls through a null pointer if that contour has no hierarchy. Such a contour should simply contribute nothing for that kind, with hits and results otherwise as today. The requests should also stop occupying memory once the casts are done, instead of staying until the evaluation ends.

Request preparation runs in two passes over every slot and ray kind. The first pass in prepare_requests() counts sources per hierarchy so that each list can be reserved once. The second calls append_requests(), which fills the lists. Both passes call kind_lists() for themselves, and both decide for themselves whether a ray kind of a slot has anything to do. Those two decisions are not the same.

The counting pass skips a kind only if its target list is empty. append_requests() returns early if either the targets or the sources are empty, and only after that does it check that the hierarchy exists. So a kind with targets and no sources passes the first filter and fails the second. By then the first pass has already called prp_find_or_insert_bvh_requests() for that kind's hierarchy, and that function appends an entry when there is none yet.

The leftover entry matters because cast() loops over the entries and calls through the hierarchy pointer of each one, without looking at whether the request list is empty. If the pointer is valid, the result is a batched call with no requests, whose empty groups are then gathered slot by slot. If the pointer is null, it is a member call through a null pointer, which is undefined behaviour. The fatal message about a missing hierarchy does not help here, because the early return for empty sources comes before it.

Take a contour whose FV kind has 12 targets, 0 sources and a null hierarchy. Under the present lines the counting pass records the pair of null and 0, the reserve loop creates an entry for null in fv_requests, and append_requests() returns without reaching its check. cast() then calls ray_cast_from_verts_batched() on null. Whether the runtime builder ever leaves the hierarchy null when one side has no sources is something I still have to check, but the request code clearly means to tolerate empty sources, so it should do so completely.

I could add the missing sources test to the counting pass. That fixes this case, but it leaves the same question answered in two places, and the next condition added to one of them could bring the mismatch back. I prefer to answer it once. A collecting step walks the slots and kinds, applies the filter and the hierarchy check, and records what remains as jobs. A job holds the slot, the direction and the cast lists. Reserving and appending then both work from the jobs.

Another option is to have cast() skip entries with an empty request list. That would hide the symptom at the place where it hurts, but the preparation would still build entries that mean nothing, and cast() would need the same test for three ray kinds. With jobs as the only source of entries, each hierarchy in the lists is non-null and has at least one source behind it, so cast() needs no guard.

In the FV example the new code finds an empty source list, records no job and therefore creates no entry, so the cast loop has nothing to visit for that kind. If the same contour has 5 sources and still no hierarchy, the filter lets it through and the existing fatal message fires, as it does today. A missing hierarchy stays an error exactly when it would be needed.

Reserving has to keep working as before. Two contours that cast 40 and 60 vertices at one hierarchy reserve room for 100 requests today. With jobs, the counting loop sums the sources of both jobs under the same hierarchy and again gets 100. This relies on one request being pushed per source, which the present comment already states, so I keep that statement next to the count.

The order of hits must not change either. Jobs are collected slot by slot within each kind, so the requests in one hierarchy's list keep their slot order, and each slot's requests still come from a single append call. The order in which hierarchies appear can differ if the first contour to mention a hierarchy has no sources. That does not reorder the hits of a slot, because a slot has only one hierarchy per ray kind and so all its hits of that kind come from one batched call.

The combo bound check deserves some care. At present every slot's runtime is checked against the combo before any request is appended, and the missing hierarchy check runs afterwards. I keep that sequence by checking all slots in a first loop and collecting jobs in a second one. An evaluation that breaks both conditions then still stops with the combo message. It also means that the direction can be read from combo_dirs in the second loop without another test.

The request lists are members today, although only prepare_requests() fills them and only cast() reads them. As members they live until the evaluation object is destroyed, which is after packing, linking, culling and scoring. Every source vertex or edge contributes a request with a direction, limits and several pointers, so for a batch of contours this is memory held for no purpose. If prepare_requests() returns the lists and cast() takes them as a parameter, run() can pass them as a temporary that is gone before pack_hits() starts.

Passing the temporary straight into cast() does not disturb the profile. The argument is evaluated completely before the body of cast() begins, so the prepare_requests scope closes before the raycasting scope opens, and the two remain siblings. The casts are synchronous, and cast() copies the hits into slot_hits, so nothing needs the requests after it returns.

Some comments have to follow. The note on RayKind names a reservation table that no longer exists; the kind values index the job lists instead. The class comment gives the request lists as one reason why an object is good for one run only. The packed hits are still appended to and never cleared, so the restriction stands, but for that reason alone. The method declarations also change, with the collecting and preparing steps const because they only read members. The signature of evaluate_batched_contours_of_single_combo is not involved, so its callers compile as they do now.

A test should pin down the case that goes wrong: a contour with targets but an empty source list for one ray kind and a null hierarchy for it, evaluated together with an ordinary contour. The evaluation should return, the first contour should have no hits of that kind, and the second should have the same hits in the same order as when it is evaluated alone. A second case with two contours sharing a hierarchy would guard the grouping, since that is the part being rearranged.

@@ -33,7 +33,7 @@
 using RayCasting::HitInfo;
 using tavra::float3;
 
-// The values index raw_counts, the reservation table and candidate_target_nodes, so changing them
+// The values index raw_counts, the cast jobs and candidate_target_nodes, so changing them
 // means changing the layout of those as well.
 enum RayKind : uint32_t { vf_kind = 0, ee_kind = 1, fv_kind = 2 };
 // Doubles as the "no winner yet" mark in cull_slot, which works because component numbers count up
@@ -47,6 +47,13 @@
 // contours its requests come from.
 template <typename Request>
 using BvhRequestLists = std::vector<std::pair<const CachedBVH*, std::vector<Request>>>;
+
+// The requests of one evaluation, per ray kind. Nothing reads them once the casts are done, so
+// prepare_requests() hands them to cast() and the evaluation object does not keep them.
+struct CastRequests {
+    BvhRequestLists<BatchedVertRayRequest> vf, fv;
+    BvhRequestLists<BatchedEdgeRayRequest> ee;
+};
 
 // What one ray kind of one contour casts from and against.
 struct KindLists : PrpCastLists {
@@ -85,6 +92,36 @@
     }
 }
 
+// One ray kind of one slot that really casts: its sources and targets are not empty and its
+// hierarchy is not null.
+struct CastJob {
+    uint32_t slot;
+    float3 dir;  // the combo's direction, unreversed also for FV
+    KindLists lists;
+};
+
+// Turns the jobs of one ray kind into one request list per hierarchy. Only jobs create entries, so
+// every hierarchy in the result is valid and has something cast at it. The requests of a list
+// stand in job order.
+template <typename Request, typename Append>
+BvhRequestLists<Request> build_request_lists(const std::vector<CastJob>& jobs, const Append& append) {
+    // Sums the sources per hierarchy, so the lists grow once. The append functions push exactly
+    // one request per source, so two contours casting 40 and 60 vertices at the same hierarchy
+    // reserve room for 100.
+    std::vector<std::pair<const CachedBVH*, size_t>> counts;
+    for (const CastJob& job : jobs) {
+        const CachedBVH* bvh = job.lists.bvh;
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == bvh; });
+        if (it == counts.end()) it = counts.insert(counts.end(), {bvh, 0});
+        it->second += job.lists.sources->size();
+    }
+    BvhRequestLists<Request> lists;
+    lists.reserve(counts.size());
+    for (const auto& [bvh, n] : counts) prp_find_or_insert_bvh_requests(lists, bvh).reserve(n);
+    for (const CastJob& job : jobs) append(prp_find_or_insert_bvh_requests(lists, job.lists.bvh), job);
+    return lists;
+}
+
 float dot3(const float3& a, const float3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
 float3 hit_dir(const HitInfo& h) { return float3{h.dir[0], h.dir[1], h.dir[2]}; }
@@ -144,9 +181,8 @@
     uint32_t attached = 0;  // of these, the boundary-attached ones
 };
 
-// Good for one run() only: the request lists and packed hits are appended to and never cleared, so
-// a second run would add to the first one's data. It keeps references to its arguments, which must
-// outlive it.
+// Good for one run() only: the packed hits are appended to and never cleared, so a second run would
+// add to the first one's data. It keeps references to its arguments, which must outlive it.
 class ComboEvaluation {
 public:
     ComboEvaluation(const PrpEvaluationContext& ctx, const std::vector<PrpStandardContourRuntime>& runtimes,
@@ -169,17 +205,15 @@
     // and frees each list.
     std::vector<std::vector<HitInfo>> slot_hits;
     std::vector<std::array<uint32_t, 3>> raw_counts;  // per slot: VF, EE, FV
-    BvhRequestLists<BatchedVertRayRequest> vf_requests, fv_requests;
-    BvhRequestLists<BatchedEdgeRayRequest> ee_requests;
     PackedHits packed;
     std::vector<SlotComponents> slot_components;
 
     // Goes from slot to contour to runtime without a bounds check; run() has already rejected
     // contours outside `runtimes`.
     const PrpStandardContourRuntime& runtime_of_slot(uint32_t g) const { return runtimes[contours[g]]; }
-    void prepare_requests();
-    void append_requests(uint32_t g, uint32_t kind);
-    void cast();
+    std::array<std::vector<CastJob>, 3> collect_cast_jobs() const;
+    CastRequests prepare_requests() const;
+    void cast(const CastRequests& batches);
     void pack_hits();
     void build_slot_adjacency(uint32_t g);
     uint32_t link_solid_interior(const std::vector<uint32_t>& vert_touched, const std::vector<uint32_t>& fv_touched,
@@ -189,56 +223,55 @@
     void assemble(std::vector<PRPMinContourHitInfo>& results);
 };
 
-void ComboEvaluation::append_requests(uint32_t g, uint32_t kind) {
-    const PrpStandardContourRuntime& r = runtime_of_slot(g);
-    const KindLists l = kind_lists(r, kind, kring);
-    // The append functions read the first and last target to form the id range, so an empty target
-    // list must not reach them.
-    if (l.targets->empty() || l.sources->empty()) return;
-    if (!l.bvh) fatal("PRP contour {} has {} targets of ray kind {} but no hierarchy.", r.contour_idx, l.targets->size(), kind);
-    // The index is in range because prepare_requests() checks the combo against every slot's
-    // runtime before it appends the first request.
-    const float3 d = r.combo_dirs[combo];
-    const auto& x = ctx.sim->sa_x;
-    if (kind == ee_kind)
-        prp_append_edge_sweep_requests(prp_find_or_insert_bvh_requests(ee_requests, l.bvh), g, l, d, x,
-                                       mesh.sa_edges);
-    else
-        prp_append_vertex_ray_requests(
-            prp_find_or_insert_bvh_requests(kind == vf_kind ? vf_requests : fv_requests, l.bvh), g, l, d,
-            kind == fv_kind, x, mesh.sa_faces);  // FV rays run against the direction
-}
-
-void ComboEvaluation::prepare_requests() {
-    ScopedPRPProfile scope("evaluate_batched_contours_of_single_combo.prepare_requests");
-    // Reserved from a counting pass, so the lists grow once.
-    std::vector<std::pair<const CachedBVH*, size_t>> reserved[3];
+// The only place that decides which ray kinds of which slots cast. The result is indexed by ray
+// kind, and the jobs of a kind stand in slot order.
+std::array<std::vector<CastJob>, 3> ComboEvaluation::collect_cast_jobs() const {
+    // Every slot is checked before the first direction is read below.
     for (uint32_t g = 0; g < slots; g++) {
         const PrpStandardContourRuntime& r = runtime_of_slot(g);
         if (combo >= r.combo_dirs.size())
             fatal("PRP combo {} evaluated for contour {} with {} combos.", combo, r.contour_idx, r.combo_dirs.size());
+    }
+    std::array<std::vector<CastJob>, 3> jobs;
+    for (uint32_t g = 0; g < slots; g++) {
+        const PrpStandardContourRuntime& r = runtime_of_slot(g);
+        const float3 d = r.combo_dirs[combo];
         for (uint32_t kind = 0; kind < 3; kind++) {
             const KindLists l = kind_lists(r, kind, kring);
-            if (l.targets->empty()) continue;
-            auto& counts = reserved[kind];
-            // Sums the sources per hierarchy. The append functions push exactly one request per
-            // source, so two contours casting 40 and 60 vertices at the same hierarchy reserve
-            // room for 100.
-            auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& e) { return e.first == l.bvh; });
-            if (it == counts.end()) it = counts.insert(counts.end(), {l.bvh, 0});
-            it->second += l.sources->size();
-        }
-    }
-    for (const auto& [bvh, n] : reserved[vf_kind]) prp_find_or_insert_bvh_requests(vf_requests, bvh).reserve(n);
-    for (const auto& [bvh, n] : reserved[ee_kind]) prp_find_or_insert_bvh_requests(ee_requests, bvh).reserve(n);
-    for (const auto& [bvh, n] : reserved[fv_kind]) prp_find_or_insert_bvh_requests(fv_requests, bvh).reserve(n);
-    for (uint32_t g = 0; g < slots; g++)
-        for (uint32_t kind = 0; kind < 3; kind++) append_requests(g, kind);
+            // The append functions read the first and last target to form the id range, so an empty
+            // target list must not reach them. Without sources there is no ray, and a missing
+            // hierarchy is no error then.
+            if (l.targets->empty() || l.sources->empty()) continue;
+            if (!l.bvh)
+                fatal("PRP contour {} has {} targets of ray kind {} but no hierarchy.", r.contour_idx,
+                      l.targets->size(), kind);
+            jobs[kind].push_back({g, d, l});
+        }
+    }
+    return jobs;
+}
+
+CastRequests ComboEvaluation::prepare_requests() const {
+    ScopedPRPProfile scope("evaluate_batched_contours_of_single_combo.prepare_requests");
+    const std::array<std::vector<CastJob>, 3> jobs = collect_cast_jobs();
+    const auto& x = ctx.sim->sa_x;
+    CastRequests requests;
+    requests.vf = build_request_lists<BatchedVertRayRequest>(jobs[vf_kind], [&](auto& out, const CastJob& job) {
+        prp_append_vertex_ray_requests(out, job.slot, job.lists, job.dir, false, x, mesh.sa_faces);
+    });
+    requests.ee = build_request_lists<BatchedEdgeRayRequest>(jobs[ee_kind], [&](auto& out, const CastJob& job) {
+        prp_append_edge_sweep_requests(out, job.slot, job.lists, job.dir, x, mesh.sa_edges);
+    });
+    // FV rays run against the direction.
+    requests.fv = build_request_lists<BatchedVertRayRequest>(jobs[fv_kind], [&](auto& out, const CastJob& job) {
+        prp_append_vertex_ray_requests(out, job.slot, job.lists, job.dir, true, x, mesh.sa_faces);
+    });
+    return requests;
 }
 
 // The kinds run in a fixed order, VF, EE, FV, and the hits of a slot keep that order through
 // packing and into the final hit list.
-void ComboEvaluation::cast() {
+void ComboEvaluation::cast(const CastRequests& batches) {
     ScopedPRPProfile scope("raycasting");
     // Entry g of `groups` belongs to slot g, since the requests carry the slot as their output
     // group. Counts are added and not assigned because a kind may be cast against several
@@ -251,19 +284,19 @@
     };
     {
         ScopedPRPProfile s("raycasting.raycast_VF");
-        for (const auto& [bvh, requests] : vf_requests)
+        for (const auto& [bvh, requests] : batches.vf)
             gather(bvh->ray_cast_from_verts_batched(requests, mesh.sa_faces, slots, cast_max_distance, nullptr), vf_kind);
     }
     {
         ScopedPRPProfile s("raycasting.raycast_EE");
-        for (const auto& [bvh, requests] : ee_requests)
+        for (const auto& [bvh, requests] : batches.ee)
             gather(bvh->ray_cast_from_edges_batched(requests, mesh.sa_edges, mesh.sa_edges, slots, cast_max_distance,
                                                     nullptr),
                    ee_kind);
     }
     {
         ScopedPRPProfile s("raycasting.raycast_FV");
-        for (const auto& [bvh, requests] : fv_requests)
+        for (const auto& [bvh, requests] : batches.fv)
             gather(bvh->ray_cast_from_verts_batched(requests, mesh.sa_faces, slots, cast_max_distance, nullptr), fv_kind);
     }
 }
@@ -600,8 +633,8 @@
         raw_counts.assign(slots, {0, 0, 0});
         slot_components.assign(slots, {});
     }
-    prepare_requests();
-    cast();
+    // The requests are a temporary here, so their memory is released before the hits are packed.
+    cast(prepare_requests());
     pack_hits();
     const uint32_t total = uint32_t(packed.hits.size());
     {
